The test for leaving boot services takes its map keys from GetMemoryMap calls that pass no buffer and ignore the status. Its refusal check would therefore still pass if the key had never been reported at all. The exit test should use keys from successful map fetches and show that the pool allocation made the first one stale. The map-filling test should also check the reported key.

The exit test should show two things: a key that was valid becomes stale when the map changes, and a freshly fetched key is accepted. At present key starts at 0, and the first GetMemoryMap call passes a null buffer with size 0 and discards its status. Such a call is a size query, which the neighbouring test expects to answer EFI_BUFFER_TOO_SMALL. Nothing in the exit test confirms that this call wrote key. If it did not, ExitBootServices would receive 0 and would presumably answer EFI_INVALID_PARAMETER simply because 0 is not the current key. The expectation would hold, but it would say nothing about the pool allocation.

The second fetch is weaker still. The size query leaves the required size in size, which is 96 bytes for the two-region map that the neighbouring test expects. Unless something resets it, the second call offers 96 bytes of room at a null address, and its status is discarded too. The EFI_SUCCESS that follows does show that a usable key arrived, but it came from a call that no real caller should make.

I want both keys to come from the sequence that a caller about to exit uses: fetch the whole map into a real buffer, require EFI_SUCCESS, then take the key. The test does this twice, so a local lambda, fetch_key, fits well. It passes a 4096-byte vector, which holds 85 descriptors of 48 bytes, so a separate size query is unnecessary. It also compares the key with fw.map_key(), the accessor that the simulated firmware already offers for its current key. Merely checking the status of the existing null-buffer calls would be smaller, but it would pin down the answer to an odd argument combination and still leave the origin of the stale key unproven.

Suppose the firmware's current key is 1 and the size query fails to report it. Under the present lines key stays 0, the exit is refused, and that check passes for the wrong reason. Under the new lines a filling call that leaves key at 0 fails the comparison with fw.map_key() at once. When the fetch works, stale is 1, the allocation has to move fw.map_key() away from 1, and only then is the refusal checked. The fetch after the refusal must yield the new current key, and the exit must accept it. The vector lies in host memory and not in the simulated pool, so the misuse expectations should be unaffected, and the fetch between the two exits still covers the call that stays allowed.

The map-filling test has a related gap, because it receives key from both of its calls and never looks at it. I set key back to 0 before the filling call and compare it with fw.map_key() afterwards, so that a value left by the size query cannot satisfy the check. This pins down the key in the test that owns GetMemoryMap, while the exit test pins down what the key is good for. Both rely on behaviour that the simulated firmware should already have, so only the tests need to change.

@@ -207,9 +207,11 @@
     EXPECT_EQ(version, 1u);
     EXPECT_EQ(size, 2 * 48u);
     std::vector<uint8_t> buffer(size);
+    key = 0;  // so that the key checked below is the filling call's own
     ASSERT_EQ(bs().GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key, &desc_size,
                                 &version),
               EFI_SUCCESS);
+    EXPECT_EQ(key, fw.map_key());
     EFI_MEMORY_DESCRIPTOR second;
     // The second descriptor begins 48 bytes in, at the reported stride.
     std::memcpy(&second, buffer.data() + 48, sizeof second);
@@ -282,19 +284,30 @@
 }
 
 TEST_F(simulated_firmware, exit_needs_the_current_map_key_and_then_forbids_boot_services) {
-    UINTN size = 0, key = 0, desc_size = 0;
-    uint32_t version = 0;
-    (void)bs().GetMemoryMap(&size, nullptr, &key, &desc_size, &version);
+    // Fetches the whole map into a buffer with room to spare, as a caller about to exit does, and
+    // returns the key that came with it.
+    auto fetch_key = [&] {
+        std::vector<uint8_t> buffer(4096);
+        UINTN size = buffer.size(), key = 0, desc_size = 0;
+        uint32_t version = 0;
+        EXPECT_EQ(bs().GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key, &desc_size,
+                                    &version),
+                  EFI_SUCCESS);
+        EXPECT_EQ(key, fw.map_key());
+        return key;
+    };
+    const UINTN stale = fetch_key();
     void* block = nullptr;
     ASSERT_EQ(bs().AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);  // changes the map
+    EXPECT_NE(fw.map_key(), stale);
     // The pool allocation changed the map, so the key is stale. The refusal sets exit_attempted
     // but not exited and is not misuse; the map may be fetched again, and its new key works.
-    EXPECT_EQ(bs().ExitBootServices(fw.image_handle, key), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bs().ExitBootServices(fw.image_handle, stale), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(fw.exit_attempted);
     EXPECT_FALSE(fw.exited);
     EXPECT_TRUE(fw.misuse().empty());
-    (void)bs().GetMemoryMap(&size, nullptr, &key, &desc_size, &version);  // still allowed
-    EXPECT_EQ(bs().ExitBootServices(fw.image_handle, key), EFI_SUCCESS);
+    const UINTN current = fetch_key();  // still allowed
+    EXPECT_EQ(bs().ExitBootServices(fw.image_handle, current), EFI_SUCCESS);
     EXPECT_TRUE(fw.misuse().empty());
     (void)bs().FreePool(block);
     (void)fw.system_table->ConOut->OutputString(fw.system_table->ConOut, u"late");
